The desktop counts as unlocked too early when more than one locker says it is locked. If two lockers report locked and the first one leaves the bus, or if any known locker reports inactive, the lock state clears although another locker still shows. Idle covers may then come over a locked screen. The desktop should stay locked until no locker says locked any more, and an inactive report from a locker that never said locked should change nothing. While locked, the recorded locker should be one that still says so, and the log should tell when that changes.

The state today is one boolean and one name. `Changed` compares the new value with `lock.Locked`, returns if they are equal, and otherwise stores the value and the locker's name. The comment above it admits that a second locker may repeat "locked", and the early return then keeps `Locker` naming the first one. What the second locker said is recorded nowhere, and that is the root of the problem.

The loss shows in two ways. `LockerVanished` clears `Locked` when the vanished name equals `lock.Locker`, without knowing whether another locker also said locked. `ActiveChanged` passes a false value from any known interface straight to `Changed`, which unlocks whatever the reporting locker had said before.

Take `org.gnome.ScreenSaver` sending true, then `org.freedesktop.ScreenSaver` sending true, and then the first name leaving the bus. Under the present lines the first signal sets `Locked` to true and `Locker` to `org.gnome.ScreenSaver`, and the second returns early. The departure then matches `Locker`, so `Locked` becomes false while the second locker still shows. With the new lines the second signal is remembered, `Locked` stays true, and `Locker` becomes `org.freedesktop.ScreenSaver`.

A second sequence needs no departure. `org.gnome.ScreenSaver` sends true, and then `org.freedesktop.ScreenSaver` sends false without ever having sent true. Today the false value differs from `Locked`, so the desktop is unlocked and `Locker` names the second service. With the new lines that service has no claim to take back, so `Locked` stays true and `Locker` keeps the first name.

So the rule I want is that the desktop is locked exactly while at least one locker's last word is "locked". That needs one flag per locker, and `Locked` becomes the result of those flags. I keep `Locked` and `Locker` in the record with their present types, because the rest of the program probably reads at least `Locked`.

The natural home for the flags would be `DesktopLock` itself, but its layout is declared in the header and this work stays within the implementation. I therefore keep them in a map, `AllClaims`, keyed by the record's address. The record already has to stay in place between `StartDesktopLock` and `StopDesktopLock`, because the callbacks receive its address, so the key rests on a promise that callers already keep. A single static array would be shorter, but it would silently mix the states of two records. The map has no lock of its own, which fits because the bus delivers its callbacks in the context that the service's one poll drives.

Another way would be to send `GetActive` to the remaining lockers whenever one unlocks or leaves. That needs no stored flags, but `AskActive` uses synchronous calls with a timeout of 1000 milliseconds, and a locker that hangs would then stall the idle service inside a signal handler. The signals already carry the information, so remembering it is cheaper and gives the same result every time.

I replace `Changed` with two functions, because the two directions no longer mirror each other. `SaysLocked` always sets the flag, and touches `Locked`, `Locker` and the log only when the desktop was not locked before. `EndClaim` clears the flag and looks for another one that is set. It returns true only when the last claim has gone, so each caller can log its own reason: the locker said unlocked, or it left the bus. Both existing log texts for those cases stay as they are.

When a claim ends while another remains, `Locker` needs care. If the ending locker is the one that `Locker` names, the name moves to the first remaining claimant in table order, and one log line names both services. If it is a different locker, `Locker` is still correct and nothing is logged. This keeps `Locker` pointing at a service with a live claim for as long as `Locked` is true. When the last claim ends, `Locker` therefore already holds the name of the locker that ended it, just as it does after an ordinary unlock today.

The second locker leaving first is the case that is easiest to miss. `LockerVanished` currently returns at once when the name differs from `lock.Locker`, which would leave a stale flag behind if I kept that test. The desktop would then stay locked after the first locker unlocked, with nobody left to clear it. So the handler ends the claim of whichever locker vanished. A watched name that has no claim still changes nothing, because `EndClaim` returns false for it.

The query at start has to feed the same flags. `AskActive` currently hands a true answer to `Changed`, which drops it if an earlier locker has already answered true. It now calls `SaysLocked`, so every true answer counts, and it takes the locker's index in `Lockers`, since that is also the index of the flag. A false answer can still be ignored, because `StartDesktopLock` gives the record a fresh set of flags before it subscribes or asks anything.

The lookup by name moves into `FindLocker`, which returns `LockerCount` for an unknown name. `ActiveChanged` uses that to ignore unknown interfaces, as its loop does now, and `LockerVanished` uses it to turn the bus name into an index. This still relies on each interface having the same string as its bus name, so the comment there has to say so in the new terms. `StopDesktopLock` erases the entry, so a record that later reuses the address does not inherit old claims, and stopping a record that was never started simply erases nothing.

A test should use a private bus with two connections besides the service's own, each owning one locker name. It should pin down that `Locked` survives the first locker's departure and its false signal, and that it clears only when the second locker lets go. It should also cover the second locker leaving first, followed by false from the first, which must give unlocked. A false signal from a locker that never said locked must leave `Locked` and `Locker` alone. With a single locker, lock, unlock and departure must give the same state and log lines as today.

@@ -1,16 +1,21 @@
 /*
  * Tracks whether a desktop screen locker says the session is locked. It learns this from
  * ActiveChanged signals on five known screen-saver interfaces, from a GetActive query of each
- * locker at start, and from name watches that clear the state when the locker that said locked
- * leaves the bus. The state lives in DesktopLock as Locked plus the name of the locker that set
- * it. Callbacks get the record's address, so it must stay in place from StartDesktopLock to
+ * locker at start, and from name watches that drop what a locker said when it leaves the bus.
+ * The desktop is locked while at least one locker says so: AllClaims keeps what each of them
+ * said, and DesktopLock holds the outcome as Locked plus the name of a locker behind it.
+ * Callbacks get the record's address, which is also its key in AllClaims, so it must stay in
+ * place from StartDesktopLock to
  * StopDesktopLock. Anything coming from this process's own bus connection is ignored.
  */
 #include "linux/desktop_lock.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "linux/service_log.h"
 
@@ -28,17 +33,54 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
 };
 
+constexpr std::size_t LockerCount = sizeof Lockers / sizeof Lockers[0];
+
 // Keeps the NameWatches array the same size as this table; adding a locker means changing both.
-static_assert(sizeof Lockers / sizeof Lockers[0] == sizeof DesktopLock::NameWatches / sizeof(unsigned),
+static_assert(LockerCount == sizeof DesktopLock::NameWatches / sizeof(unsigned),
               "a name watch for each locker");
 
-// Records and logs only a real change, so a second locker repeating "locked" leaves Locker naming
-// the first one.
-void Changed(DesktopLock& lock, bool locked, const std::string& locker) {
-    if (locked == lock.Locked) return;
-    lock.Locked = locked;
-    lock.Locker = locker;
-    ServiceLog(locker + (locked ? " says the desktop is locked" : " says the desktop is unlocked"));
+// Which lockers say locked now, in the order of Lockers.
+struct Claims {
+    bool Says[LockerCount] = {};
+};
+
+// One entry for each record between its StartDesktopLock and StopDesktopLock.
+std::map<const DesktopLock*, Claims> AllClaims;
+
+// The index in Lockers of the locker with this name; LockerCount when there is none.
+std::size_t FindLocker(const char* name) {
+    std::size_t i = 0;
+    while (i < LockerCount && std::strcmp(Lockers[i].Name, name) != 0) ++i;
+    return i;
+}
+
+// Every claim is kept, but only the first one locks the desktop and is logged, so a second locker
+// repeating "locked" leaves Locker naming the first one.
+void SaysLocked(DesktopLock& lock, std::size_t which) {
+    AllClaims[&lock].Says[which] = true;
+    if (lock.Locked) return;
+    lock.Locked = true;
+    lock.Locker = Lockers[which].Name;
+    ServiceLog(lock.Locker + " says the desktop is locked");
+}
+
+// Takes back one locker's claim; true when it was the last one and the desktop is now unlocked.
+// While other claims remain, Locker names a locker that still says locked.
+bool EndClaim(DesktopLock& lock, std::size_t which) {
+    Claims& claims = AllClaims[&lock];
+    if (!claims.Says[which]) return false;
+    claims.Says[which] = false;
+    for (std::size_t i = 0; i < LockerCount; ++i) {
+        if (!claims.Says[i]) continue;
+        if (lock.Locker == Lockers[which].Name) {
+            lock.Locker = Lockers[i].Name;
+            ServiceLog(std::string(Lockers[which].Name) + " no longer says the desktop is locked, but " +
+                       lock.Locker + " does");
+        }
+        return false;
+    }
+    lock.Locked = false;
+    return true;
 }
 
 void ActiveChanged(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar* interface, const gchar*,
@@ -50,27 +92,30 @@
     // name.
     if (sender == nullptr || (own != nullptr && std::strcmp(sender, own) == 0)) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    bool known = false;
-    // The interface name is the same string as the locker's bus name in the table, which is what
-    // LockerVanished compares Locker against.
-    for (const Locker& locker : Lockers) known = known || std::strcmp(interface, locker.Name) == 0;
-    if (!known) return;
+    // The interface name is the same string as the locker's bus name in the table, so the claim
+    // set here is the one that LockerVanished finds by the bus name.
+    const std::size_t which = FindLocker(interface);
+    if (which == LockerCount) return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    Changed(lock, active != FALSE, interface);
+    if (active)
+        SaysLocked(lock, which);
+    else if (EndClaim(lock, which))
+        ServiceLog(std::string(interface) + " says the desktop is unlocked");
 }
 
 void LockerVanished(GDBusConnection*, const gchar* name, gpointer data) {
     auto& lock = *static_cast<DesktopLock*>(data);
-    // Only the locker that reported the lock can clear it by leaving; other lockers vanishing
-    // change nothing.
-    if (!lock.Locked || lock.Locker != name) return;
+    // A locker that leaves takes only its own claim with it; one that said nothing changes
+    // nothing.
+    const std::size_t which = FindLocker(name);
+    if (which == LockerCount || !EndClaim(lock, which)) return;
     ServiceLog(std::string(name) + " left the bus: the desktop is taken as unlocked");
-    lock.Locked = false;
 }
 
 // The locker's state now, where one is on the bus that is not this service.
-void AskActive(DesktopLock& lock, const Locker& locker) {
+void AskActive(DesktopLock& lock, std::size_t which) {
+    const Locker& locker = Lockers[which];
     GDBusConnection* bus = lock.Bus->Bus;
     // The owner is looked up first so that the service never asks its own
     // org.freedesktop.ScreenSaver. A name with no owner returns an error, and so null.
@@ -92,23 +137,24 @@
     gboolean active = FALSE;
     g_variant_get(reply, "(b)", &active);
     g_variant_unref(reply);
-    // Only a true answer is recorded; Locked starts false, so a false answer has nothing to
-    // change.
-    if (active) Changed(lock, true, locker.Name);
+    // Only a true answer is recorded; a record starts without claims, so a false answer has
+    // nothing to take back.
+    if (active) SaysLocked(lock, which);
 }
 
 }  // namespace
 
 void StartDesktopLock(DesktopLock& lock, SessionBus& bus) {
     lock.Bus = &bus;
+    AllClaims[&lock] = Claims{};
     // Any sender, any path: the interface names the locker.
     lock.Subscription = g_dbus_connection_signal_subscribe(bus.Bus, nullptr, nullptr, "ActiveChanged", nullptr,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ActiveChanged, &lock,
                                                            nullptr);
-    for (std::size_t i = 0; i < sizeof Lockers / sizeof Lockers[0]; ++i) {
+    for (std::size_t i = 0; i < LockerCount; ++i) {
         lock.NameWatches[i] = g_bus_watch_name_on_connection(bus.Bus, Lockers[i].Name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                              nullptr, LockerVanished, &lock, nullptr);
-        AskActive(lock, Lockers[i]);
+        AskActive(lock, i);
     }
 }
 
@@ -119,5 +165,6 @@
         g_dbus_connection_signal_unsubscribe(lock.Bus->Bus, lock.Subscription);
     for (unsigned watch : lock.NameWatches)
         if (watch != 0) g_bus_unwatch_name(watch);
+    AllClaims.erase(&lock);
     lock = DesktopLock{};
 }
